The grid sort tests lean heavily on the verification grid. The prediction grid is sorted in one case, by the axis index, so its combo-index order and its order with no button down go unchecked. No descending case contains a dash, and no case sorts fewer rows than it fills. The opening comment also describes where blanks and dashes go as if the direction did not matter. Please cover these rules, including the key both grids use with no button down, and correct the comment, so that a regression in either grid shows up here.

The sort has two overloads, one for the verification grid and one for the prediction grid, and they share one set of rules. The tests do not treat them alike. `Rows` builds a `VerificationRows` only, and `HorseOrder` reads `kVerHorse` from a `VerificationRows` only. The single case that sorts a `PredictionRows` therefore fills the array by hand with its own loop, and compares the horse-number texts by hand as well.

That setup cost is probably why the prediction grid stops at one case. `PredictionSort::kComboIndex` is checked as a key, with its column and its descending flag, but no rows are ever sorted by it. `PredictionSort::kNone` appears as a value passed to or returned from `PressSortButton`, and nothing checks which column it sorts by.

Two rules lack a case in either grid. The header says that the descending direction reverses the column order, and the existing descending case for the total column has a blank but no dash. The header also says that the function orders rows 0 to count-1. Every present case passes exactly the number of rows it filled, so a sort that ignored the count in favour of all filled rows would not be caught by the filled rows.

The opening comment is also too broad. It says that blanks come before numbers and dashes after, without naming a direction. The total case contradicts this, because it expects the blank horse last. I want the comment to state the ascending order, say that descending reverses it, and add that ties keep horse-number order in both directions and that rows from the count on do not move.

I start with the helpers. `FillRows` becomes a template over the grid type, and it takes the horse and name columns as arguments. `Rows` stays as a thin wrapper with the same signature, so the existing verification cases need no change. `PredictionGrid` is the matching wrapper for the other grid. `HorseOrder` gets an overload for each grid, and both overloads delegate to a small template that reads one column as integers.

I could instead write `kVerHorse` inside one template for both grids, since that constant and `kPreHorse` are both 1, and the two name columns are both 2. I prefer to pass the columns explicitly. The two enums describe separate layouts, and a helper that works only because their values coincide would break quietly if one layout changed. Another option is to copy the hand-written loop into each new prediction case, but that repeats the very setup that makes such cases tedious.

The existing axis case then builds its rows through `PredictionGrid`. Its input texts are the same five, its horse numbers still come from `FormatInt` with width 2, and its expectations on the exact texts such as " 3" are untouched. The only difference in the data is that the rows now carry names as well, and that case does not look at names.

For dashes in descending order I use the total column, because the existing case already establishes that this button sorts `kVerTotal` from high to low. The values for horses 1 to 5 are " 48.0", dash, blank, " 61.5", dash. Ascending order would be blank, 48.0, 61.5 and then the dashes, so the reverse puts the dashes first and the blank last. The expected horses are 2, 5, 4, 1, 3. Rows 1 and 4 are swapped beforehand, so horse 5 stands above horse 2 in the input. A sort that kept input order on ties, or reversed the tie rule along with the column, would give 5 before 2 and fail. A sort that always kept dashes at the bottom would fail too.

For the count I fill five odds cells, 12.3, 9.9, 4.5, 1.8 and 1.2, and sort only three rows. The first three become horses 3, 2, 1, while horses 4 and 5 stay in the last two positions, which gives 3, 2, 1, 4, 5. If the sort took in all five rows, the result would be 5, 4, 3, 2, 1. The two lowest odds sit past the count on purpose, so any leak across the boundary changes the order.

The prediction grid gets the same treatment in two cases. With no button down, the frames 3, 1, 2, 1, 1 are sorted with a count of 4, after horses 2 and 4 have been swapped. The result is 2, 4, 3, 1, followed by horse 5, which keeps its place although its frame is 1. This covers the frame column, the horse-number tie rule and the count in one input, and it exercises the prediction overload rather than assuming that it behaves like the other one.

The combo case uses 98.5, dash, 104.0, an empty cell and 98.5. Descending order gives horses 2, 3, 1, 5, 4, with horses 1 and 5 swapped in the input so that their tie is decided by number. I also check the name cell of each of these rows. An implementation that moved only the sort and horse-number cells would pass the order check, and the names rule that out. They are written as literals, so the expected row contents can be read directly.

The key checks gain `kNone` for both grids: the frame column, not descending. The header documents this, and the sorting cases rely on it. If the mapping changes, a direct check on the key points at the mapping, whereas a failing order alone could equally come from the comparison.

All expected values follow from the documented order and from the checks already present, so these cases should pass against the sort as it is. The dash-first expectation is the one that rests on the header's wording alone, because no present case shows it. I deliberately leave out the direction and column of the buttons whose mapping neither the header nor an existing check spells out, such as the direction of the leg-power button, since I would only be guessing at them.

@@ -1,9 +1,10 @@
 /*
  * SortGridRows reorders the first count rows of a grid by the column and direction that
  * VerificationSortKey or PredictionSortKey returns for a sort button. Values compare as numbers.
- * Empty cells and blanks come before numbers and dashes after, and equal values keep horse-number
- * order. PressSortButton decides which button of a group is active, and CompareCellTexts gives the
- * cell order the sort relies on.
+ * Ascending, empty cells and blanks come before numbers and dashes after; descending reverses this.
+ * Equal values keep horse-number order either way, and rows from count on stay where they are.
+ * PressSortButton decides which button of a group is active, and CompareCellTexts gives the cell
+ * order the sort relies on.
  */
 #include "analysis/GridSort.h"
 
@@ -22,22 +23,42 @@
 using VerificationRows = std::array<VerificationRow, kRunnerSlots>;
 using PredictionRows = std::array<PredictionRow, kRunnerSlots>;
 
-// Rows with horse number i + 1 and the given texts in one column.
-std::unique_ptr<VerificationRows> Rows(int column, const std::vector<std::string>& texts) {
-  auto rows = std::make_unique<VerificationRows>();
+// Rows with horse number i + 1, a name to match and the given texts in one column.
+template <typename Grid>
+std::unique_ptr<Grid> FillRows(int horseColumn, int nameColumn, int column,
+                               const std::vector<std::string>& texts) {
+  auto rows = std::make_unique<Grid>();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    (*rows)[i][kVerHorse] = FormatInt(static_cast<int>(i) + 1, 2);
-    (*rows)[i][kVerName] = "name" + std::to_string(i + 1);
+    (*rows)[i][horseColumn] = FormatInt(static_cast<int>(i) + 1, 2);
+    (*rows)[i][nameColumn] = "name" + std::to_string(i + 1);
     (*rows)[i][column] = texts[i];
   }
   return rows;
 }
 
-// Reads the horse numbers of the first count rows, in their current order, as integers.
+std::unique_ptr<VerificationRows> Rows(int column, const std::vector<std::string>& texts) {
+  return FillRows<VerificationRows>(kVerHorse, kVerName, column, texts);
+}
+
+std::unique_ptr<PredictionRows> PredictionGrid(int column, const std::vector<std::string>& texts) {
+  return FillRows<PredictionRows>(kPreHorse, kPreName, column, texts);
+}
+
+// Reads one column of the first count rows, in their current order, as integers.
+template <typename Grid>
+std::vector<int> ColumnNumbers(const Grid& rows, int column, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(std::stoi(rows[i][column]));
+  return numbers;
+}
+
+// The horse numbers of the first count rows of either grid.
 std::vector<int> HorseOrder(const VerificationRows& rows, int count) {
-  std::vector<int> order;
-  for (int i = 0; i < count; ++i) order.push_back(std::stoi(rows[i][kVerHorse]));
-  return order;
+  return ColumnNumbers(rows, kVerHorse, count);
+}
+
+std::vector<int> HorseOrder(const PredictionRows& rows, int count) {
+  return ColumnNumbers(rows, kPreHorse, count);
 }
 
 // Values for horses 1 to 6 are dash, 12.5, 3.0, dash, 12.5, 9.9. Ascending gives 3 (3.0), 6 (9.9),
@@ -61,6 +82,16 @@
   EXPECT_EQ(HorseOrder(*rows, 6), (std::vector<int>{4, 1, 6, 5, 3, 2}));
 }
 
+// Descending reverses the whole column order: the dashes (2, 5) come first, then 61.5 (4),
+// 48.0 (1) and the blank (3). The tied dashes still have the lower horse number first.
+TEST(GridSort, TotalDescendingPutsDashesFirst) {
+  const std::string dash = SJ("―");
+  auto rows = Rows(kVerTotal, {" 48.0", dash, "     ", " 61.5", dash});
+  std::swap((*rows)[1], (*rows)[4]);
+  SortGridRows(*rows, 5, VerificationSortKey(VerificationSort::kTotal));
+  EXPECT_EQ(HorseOrder(*rows, 5), (std::vector<int>{2, 5, 4, 1, 3}));
+}
+
 // Blanks (2, 6) come first, then 1, 2, 3, 10 (horses 4, 1, 7, 5) and the dash (3) last. "10"
 // follows " 3" because the comparison is numeric, not textual.
 TEST(GridSort, FinishAscendingListsRunnersWithoutAResultFirst) {
@@ -77,6 +108,14 @@
   EXPECT_EQ(HorseOrder(*rows, 5), (std::vector<int>{2, 4, 3, 1, 5}));
 }
 
+// Only the first 3 of the 5 filled rows are sorted. Horses 4 and 5 have the lowest odds but stay
+// in place, because their rows are past the count.
+TEST(GridSort, RowsPastTheCountStayInPlace) {
+  auto rows = Rows(kVerOdds, {"  12.3", "   9.9", "   4.5", "   1.8", "   1.2"});
+  SortGridRows(*rows, 3, VerificationSortKey(VerificationSort::kOdds));
+  EXPECT_EQ(HorseOrder(*rows, 5), (std::vector<int>{3, 2, 1, 4, 5}));
+}
+
 // Frames 2, 1, 2, 1, 3 group horses 2 and 4, then 1 and 3, then 5. The swap checks that the
 // horse-number tie rule, not the input order, decides within a frame.
 TEST(GridSort, NoButtonDownSortsByFrameThenHorseNumber) {
@@ -88,15 +127,31 @@
 
 // Descending gives 115.0 (3 before 4), 110.0 (1) and 101.0 (5). The empty cell (2) is last.
 TEST(GridSort, PredictionAxisDescendingKeepsTheLowerHorseFirstAmongEqualTexts) {
-  auto rows = std::make_unique<PredictionRows>();
-  const char* axis[] = {" 110.0", "", " 115.0", " 115.0", " 101.0"};
-  for (int i = 0; i < 5; ++i) {
-    (*rows)[i][kPreHorse] = FormatInt(i + 1, 2);
-    (*rows)[i][kPreAxis] = axis[i];
-  }
+  auto rows = PredictionGrid(kPreAxis, {" 110.0", "", " 115.0", " 115.0", " 101.0"});
   SortGridRows(*rows, 5, PredictionSortKey(PredictionSort::kAxisIndex));
   const char* expect[] = {" 3", " 4", " 1", " 5", " 2"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ((*rows)[i][kPreHorse], expect[i]) << i;
+}
+
+// Descending gives the dash (2), 104.0 (3), the tied 98.5 values (1 before 5) and the empty cell
+// (4). The names show that prediction rows move whole.
+TEST(GridSort, PredictionComboDescendingMovesWholeRows) {
+  const std::string dash = SJ("―");
+  auto rows = PredictionGrid(kPreCombo, {"  98.5", dash, " 104.0", "", "  98.5"});
+  std::swap((*rows)[0], (*rows)[4]);
+  SortGridRows(*rows, 5, PredictionSortKey(PredictionSort::kComboIndex));
+  EXPECT_EQ(HorseOrder(*rows, 5), (std::vector<int>{2, 3, 1, 5, 4}));
+  const char* names[] = {"name2", "name3", "name1", "name5", "name4"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ((*rows)[i][kPreName], names[i]) << i;
+}
+
+// Frames 3, 1, 2, 1 of the first 4 rows give horses 2 and 4, then 3, then 1. Horse 5 is in frame 1
+// too, but its row is past the count and stays last.
+TEST(GridSort, PredictionWithNoButtonDownSortsByFrameUpToTheCount) {
+  auto rows = PredictionGrid(kPreFrame, {"3", "1", "2", "1", "1"});
+  std::swap((*rows)[1], (*rows)[3]);
+  SortGridRows(*rows, 4, PredictionSortKey(PredictionSort::kNone));
+  EXPECT_EQ(HorseOrder(*rows, 5), (std::vector<int>{2, 4, 3, 1, 5}));
 }
 
 // Pressing a different button makes it active, and pressing the active one clears the group to
@@ -111,6 +166,11 @@
   EXPECT_EQ(VerificationSortKey(VerificationSort::kLegPower).column, kVerLegPower);
   EXPECT_TRUE(VerificationSortKey(VerificationSort::kDIndex).descending);
   EXPECT_FALSE(VerificationSortKey(VerificationSort::kFinish).descending);
+  // With all buttons up, both grids sort by frame ascending.
+  EXPECT_EQ(VerificationSortKey(VerificationSort::kNone).column, kVerFrame);
+  EXPECT_FALSE(VerificationSortKey(VerificationSort::kNone).descending);
+  EXPECT_EQ(PredictionSortKey(PredictionSort::kNone).column, kPreFrame);
+  EXPECT_FALSE(PredictionSortKey(PredictionSort::kNone).descending);
 }
 
 // The order is empty text, then spaces, then numbers compared by value with leading spaces
